Confirming the title dialog of an own level always marks the level as renamed, even when the title is unchanged, and it accepts a blank title. White space around the entry should be dropped. A blank entry, or one matching the current title, should leave the level unmarked and its title intact, so players see no false pending rename.

Once the map data is known to exist, OnChangeLevelTitleButtonClick sets own.isChangeName to true, copies input->text() into own.mapData->title and calls SaveCreatorLevelData. It never compares the entry with the stored title and never looks at what the entry contains. With the title "Cave", confirming "Cave" again therefore marks the level as renamed, and confirming three spaces stores those three spaces as the title. The dialog is the place where a player opens the field, changes their mind and confirms anyway, so the unchanged case is an ordinary one.

I trim the entry first and then compare the result with the stored title. Comparing the raw text would not be enough, because "Cave " with a trailing space would still count as a new title although the player sees the same word. The trimming goes into a small helper beside the other file-local ones, which returns an empty string for an entry of white space alone, so a single empty test covers both the empty and the blank entry. I considered disabling the confirm button while the entry is blank, but that needs a listener on the field and would still not handle the unchanged title.

With "Cave" stored, "  Tower " now stores "Tower", sets isChangeName and saves. "Cave " and "   " both leave the title at "Cave", do not touch isChangeName and request no save. An earlier rename that is still marked must stay marked, so I skip the assignment instead of writing false. If an older title was stored with outer spaces, confirming it stores the trimmed form and marks it, which is right because the title really changes. The helper covers spaces, tabs and line breaks; a full-width space counts as an ordinary character.

The call to OnItemUiClick(selectedIndex) stays outside the new condition, so the item is selected again in every case, which is harmless when nothing changed. A test should pin down the title and isChangeName for a new title with outer spaces, for the same title and for a blank entry. It should also confirm the same title on a level whose isChangeName is already true and expect the mark to remain.

@@ -39,6 +39,14 @@
   // The search resumes just behind that newline, so several breaks in one text are all replaced.
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
   return text;
+}
+
+// A typed title without the white space around it; an entry of white space alone comes back empty.
+std::string TrimTitle(const std::string& typed) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlank) - first + 1);
 }
 
 // The index is set before the editor is activated, so that anything the editor runs on being shown
@@ -204,11 +212,15 @@
   if (!input || k < 0 || k >= static_cast<int32_t>(OwnLevels().size())) return;
   CreatorLevelData& own = OwnLevels()[static_cast<size_t>(k)];
   if (!own.mapData) return;
-  own.isChangeName = true;
-  // The title is stored at full length; only the list shortens it for display. curSelectedMapData
-  // shares this record and sees the new title too.
-  own.mapData->title = input->text();
-  GameDataManager::SaveCreatorLevelData();
+  const std::string newTitle = TrimTitle(input->text());
+  // A blank or unchanged entry is no rename. An earlier rename not yet uploaded keeps its mark.
+  if (!newTitle.empty() && newTitle != own.mapData->title) {
+    own.isChangeName = true;
+    // The title is stored at full length; only the list shortens it for display. curSelectedMapData
+    // shares this record and sees the new title too.
+    own.mapData->title = newTitle;
+    GameDataManager::SaveCreatorLevelData();
+  }
   // Selecting the item again updates the state text, while RefreshPanel redraws the title in the
   // list.
   OnItemUiClick(selectedIndex);
